The structure file tests update a project text only once in the golden cases, in the cases judged by the run's reader and in the folder that cannot be listed. In practice someone edits the groups, updates the project, and edits them again, so the next update starts from text the program wrote itself. Please cover that second update. The project should still hold one structure with the latest groups, its Mantel section should be intact, and the backup should be the text before that update. Also cover taking every sample out and placing them again, and an interrupted backup while an earlier one exists.

The tests of the structure file check a single step well. `RewriteAgainstGoldensWithItsBackup` writes a text, updates it with one set of groups, and compares the result with a golden and the backup with the text before. `expect_update_as_the_run_reads` does the same on projects that a run can read, and the test of the unlisted folder makes one update as the user 65534. In none of these three does an update start from the output of another update.

That is a real gap, because the output differs in form from the hand-written inputs. The old sections in the tests have names such as "old". The program writes its own section, called "New Edited Structure", with each group's names one to a line. A second update has to find the end of exactly that section, whatever the names in it hold. If it stopped too early, remains of the first section would stay in the project. If it did not see its own header, the project would end up with two structures.

I want the second update inside the existing tables rather than in one separate example. The awkward inputs are already there: a spaced header, titles holding header words, and members holding braces. Each of them deserves the second step. So the golden loop updates the same file again, and the checks made through the run's reader are applied twice.

The main question is what to expect of the second text. I do not want more goldens, since they would mostly repeat the first ones. A better rule is available: after two updates, the project should hold the same lines as if its first text had been updated directly with the second groups. `rewritten_project` gives that direct result, so I can compare the two for every row of the table.

Empty lines are the one thing to leave out of that comparison. An update puts an empty line before a Mantel header, and the present check on the Mantel section already expects one more line end after it. Whether these accumulate over repeated updates is not something I want to fix in a test, because it means nothing to a run. A small helper, `without_empty_lines`, removes them on both sides. The exact comparison of the Mantel section after the first update stays as strict as it is now.

The direct comparison has a weakness, because both sides come from the same function and a shared fault would be hidden. For that reason I also count the lines that `is_structure_header` accepts and expect exactly one. The count has to go line by line: a plain search would also find the "[[Structure]]" that `kHead` carries in a comment. On the five-bay projects the run's reader gives a further, independent judgement.

Take the row `before_mantel.kzp`. Its text starts with the structure "old", and the first update places "s1" and "s2" in one group and "s3" in another. Today the test ends there, with the backup equal to `r.before`. With `kRegrouped` the second update asks for "s2" alone and then "s1" with "s3". The backup must now equal `after`, the text of the first update, and the header count must be 1.

The groups of the second step are deliberately different from those of the first. The header of this module says that unedited groups are also judged by what the outline says of the whole project. The small `kHead` texts are made for the rewrite and probably would not satisfy a run, so repeating the same groups could test that refusal instead of the replacement.

For the projects that a run reads, I move the checks of a successful update into `expect_updated_as_the_run_reads`. It takes the text that stood before the update, the groups, and the first reading with its sentences. The first call passes `project` and `groups`; the second passes `after` and the same groups in reverse order. With `kBays` the second reading must therefore give "south", "west" and "isle" as group 1 and "north" and "east" as group 2. The warnings and the Mantel description are still compared with the project as it was before any update.

Reversing the groups is simple and works for the cases that bring their own names, such as "Bay [Data]" or "South {bay} }". Every sample stays placed, so no difference in warnings can come from a sample left out. The cases that a run refuses return before this point and keep their checks unchanged.

Taking all samples out is a separate sequence, because the structure section disappears and must come back. The new test places the five samples, empties both groups, and places the samples again. In the middle step the run must describe the structure exactly as it did for the first text, which has none, and the header count must be 0. I take the expected description from the first reading instead of spelling it out, so the test does not depend on how a missing structure is worded.

The interrupted backup also looks different the second time. At present the cut is made when no ".bak" exists, so the test shows only that nothing is left behind. With an earlier backup in place, the important point is that this backup survives. After the last successful update the ".bak" holds `longer`. I write `longer` with one more comment line to the project and cut the update at the same limit. The project must keep the new text, the ".bak" must still be `longer`, and no third name may appear in the folder.

The unlisted folder needs two updates by the user 65534, and each needs its own child process so that the parent can read the files in between. Copying the block that changes the identity would make a third instance of it. I extract it as `expect_members_update`, with the expected answer and the size limit as parameters, and use it for the in-place test as well. The exit codes keep their meaning, and the answer is still printed when it is not the expected one. `kMember` becomes a constant of the file for the same reason.

I leave the in-place test at one update per case. Its groups use names of 2500 characters that are no samples of the project, chosen only to pass the limit of 4096 bytes, and what a second update makes of such an old section is a different question. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first update would be followed by misleading failures from the second.

@@ -5,7 +5,7 @@
 // reader, or refused at the line and
 // in the words the run refuses the project with; failures that must leave
 // the project as it was; another member's project written in place, whole or
-// partway.
+// partway; updates made again, each from the text the one before it wrote.
 #include "gui/structure_file.h"
 
 #include <grp.h>
@@ -43,6 +43,27 @@
     "  [[Structure]]\n    StructureName=\"old\"\n    NbGroups=1\n    Group={ \"s1\" \"s2\" \"s3\" }\n";
 const std::string kMantel = "  [[Mantel]]\n    MatrixSize=3\n";
 const StructureGroups kTwoGroups = {{"s1", "s2"}, {"s3"}};
+// The same samples edited once more.
+const StructureGroups kRegrouped = {{"s2"}, {"s1", "s3"}};
+
+// The lines of `text` but the empty ones, which mean nothing to a run and
+// which an update sets around its section and at the end.
+std::string without_empty_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines += line + "\n";
+  return lines;
+}
+
+// The number of lines of `text` that a run takes for a structure's header.
+int structure_headers_in(const std::string& text) {
+  std::istringstream in(text);
+  int headers = 0;
+  for (std::string line; std::getline(in, line);)
+    if (is_structure_header(line)) ++headers;
+  return headers;
+}
 
 TEST(StructureFile, SectionOfTwoGroups) {
   std::ostringstream out;
@@ -102,6 +123,13 @@
     EXPECT_EQ(after, kavr_test::golden_text(kGolden + r.golden, after));
     EXPECT_EQ(TempFolder::read(path + ".bak"), r.before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Updated again, from the text just written: that text is the backup, and the project holds one structure and
+    // the lines that an update of its first text with these groups gives.
+    ASSERT_EQ(update_project_structure(path, kRegrouped), "");
+    const std::string again = TempFolder::read(path);
+    EXPECT_EQ(TempFolder::read(path + ".bak"), after);
+    EXPECT_EQ(structure_headers_in(again), 1) << again;
+    EXPECT_EQ(without_empty_lines(again), without_empty_lines(rewritten_project(r.before, kRegrouped).text));
   }
 }
 
@@ -155,7 +183,32 @@
          std::to_string(placed) + " samples placed\n" + groups_text;
 }
 
-// Update Project on `project` with `groups` as a run reads it before and after (see below).
+// The project at `path` once an update with `groups` was made of its text `project`: the backup, and the new text as
+// a run reads it, against `before` and `said`, what the run read and said of the project before any update.
+void expect_updated_as_the_run_reads(const std::string& path, const std::string& project,
+                                     const StructureGroups& groups, Project& before, const std::vector<Said>& said) {
+  EXPECT_EQ(TempFolder::read(path + ".bak"), project);
+  const std::string after = TempFolder::read(path);
+  EXPECT_EQ(structure_headers_in(after), 1) << after;
+  Project updated;
+  {
+    kavr_test::LogCapture capture;
+    const SaidRecord record;
+    ASSERT_EQ(kavr_test::read_as_run(updated, path), 1) << capture.renumbered() << after;
+    // Nothing of the old section is left for the run to warn of (a group beyond the new NbGroups).
+    const auto warnings = [](const std::vector<Said>& read) {
+      return std::count_if(read.begin(), read.end(), [](const Said& s) { return s.kind == Said::WARNING_SENTENCE; });
+    };
+    EXPECT_EQ(warnings(record.said()), warnings(said)) << capture.renumbered() << after;
+  }
+  const std::string described = kavr_test::describe(updated);
+  EXPECT_EQ(described_part(described, "structure", "mantel"), described_structure(groups));
+  EXPECT_EQ(described_part(described, "mantel", "compute"),
+            described_part(kavr_test::describe(before), "mantel", "compute"));
+}
+
+// Update Project on `project` with `groups` as a run reads it before and after (see below), and where it is updated,
+// once more with the groups in the reverse order.
 void expect_update_as_the_run_reads(const std::string& project, Outcome outcome,
                                     const StructureGroups& groups = kBays) {
   TempFolder tmp;
@@ -188,29 +241,22 @@
   }
   ASSERT_EQ(read, 1);
   ASSERT_EQ(answer, "");
-  EXPECT_EQ(TempFolder::read(path + ".bak"), project);
+  ASSERT_NO_FATAL_FAILURE(expect_updated_as_the_run_reads(path, project, groups, before, said));
   const std::string after = TempFolder::read(path);
-  Project updated;
-  {
-    kavr_test::LogCapture capture;
-    const SaidRecord record;
-    ASSERT_EQ(kavr_test::read_as_run(updated, path), 1) << capture.renumbered() << after;
-    // Nothing of the old section is left for the run to warn of (a group beyond the new NbGroups).
-    const auto warnings = [](const std::vector<Said>& read) {
-      return std::count_if(read.begin(), read.end(), [](const Said& s) { return s.kind == Said::WARNING_SENTENCE; });
-    };
-    EXPECT_EQ(warnings(record.said()), warnings(said)) << capture.renumbered() << after;
-  }
-  const std::string described = kavr_test::describe(updated);
-  EXPECT_EQ(described_part(described, "structure", "mantel"), described_structure(groups));
-  EXPECT_EQ(described_part(described, "mantel", "compute"),
-            described_part(kavr_test::describe(before), "mantel", "compute"));
   // The Mantel section whole, after the new structure.
   const std::size_t mantel = project.find("  [[Mantel]]");
   if (mantel != std::string::npos) {
     EXPECT_EQ(after.substr(after.find("  [[Mantel]]")), project.substr(mantel) + "\n");
     EXPECT_LT(after.find("[[Structure]]"), after.find("[[Mantel]]"));
   }
+  // The second update starts from the section the first one wrote, and leaves the lines that it would have left of
+  // the first text.
+  SCOPED_TRACE("updated again");
+  const StructureGroups reversed(groups.rbegin(), groups.rend());
+  ASSERT_EQ(update_project_structure(path, reversed), "");
+  ASSERT_NO_FATAL_FAILURE(expect_updated_as_the_run_reads(path, after, reversed, before, said));
+  EXPECT_EQ(without_empty_lines(TempFolder::read(path)),
+            without_empty_lines(rewritten_project(project, reversed).text));
 }
 
 // Update Project on projects as users have them, each judged by the run's own
@@ -285,6 +331,43 @@
   }
 }
 
+// The samples placed, all taken out of the groups, and placed again: between
+// the two a run reads the project as it read the first text, without a
+// structure; the Mantel section reads the same throughout, and each backup is
+// the text the update before it wrote.
+TEST(StructureFile, SamplesTakenOutOfTheGroupsAndPlacedAgain) {
+  TempFolder tmp;
+  const std::string path = tmp.at("bays.kzp");
+  TempFolder::write(path, five_bays());
+  const auto described_now = [&path]() -> std::string {
+    kavr_test::LogCapture capture;
+    Project project;
+    EXPECT_EQ(kavr_test::read_as_run(project, path), 1) << capture.renumbered();
+    return kavr_test::describe(project);
+  };
+  const std::string first = described_now();
+  const struct {
+    const char* what;
+    StructureGroups groups;
+    std::string structure;
+    int headers;
+  } steps[] = {
+      {"placed", kBays, described_structure(kBays), 1},
+      {"two groups without members", StructureGroups(2), described_part(first, "structure", "mantel"), 0},
+      {"placed again", kBays, described_structure(kBays), 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string standing = TempFolder::read(path);
+    ASSERT_EQ(update_project_structure(path, step.groups), "");
+    EXPECT_EQ(TempFolder::read(path + ".bak"), standing);
+    EXPECT_EQ(structure_headers_in(TempFolder::read(path)), step.headers);
+    const std::string described = described_now();
+    EXPECT_EQ(described_part(described, "structure", "mantel"), step.structure);
+    EXPECT_EQ(described_part(described, "mantel", "compute"), described_part(first, "mantel", "compute"));
+  }
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -340,6 +423,17 @@
   // user's under the backup's new name) is cleared by the next one.
   TempFolder::write(tmp.at(".pop.kzp.bak.kavr-new"), "cut short by a kill");
   ASSERT_EQ(update_project_structure(path, kTwoGroups), "");
+  EXPECT_EQ(TempFolder::read(path + ".bak"), longer);
+  EXPECT_EQ(names_in(tmp.at("")), (std::vector<std::string>{"pop.kzp", "pop.kzp.bak"}));
+
+  // A backup cut short where an earlier one stands leaves that one whole.
+  const std::string edited = longer + "# edited since\n";
+  TempFolder::write(path, edited);
+  const int status_again =
+      kavr_test::wait_for_file_size_limited([&] { return update_project_structure(path, kTwoGroups) == cut ? 1 : 2; });
+  ASSERT_TRUE(WIFEXITED(status_again)) << "ended by signal " << WTERMSIG(status_again);
+  EXPECT_EQ(WEXITSTATUS(status_again), 1) << "126: no limit; 2: other words";
+  EXPECT_EQ(TempFolder::read(path), edited);
   EXPECT_EQ(TempFolder::read(path + ".bak"), longer);
   EXPECT_EQ(names_in(tmp.at("")), (std::vector<std::string>{"pop.kzp", "pop.kzp.bak"}));
 }
@@ -375,6 +469,26 @@
   EXPECT_EQ(TempFolder::read(path), rewritten_project(before, kTwoGroups).text);
 }
 
+// The user, and the group, that the tests of other users' files act as.
+constexpr uid_t kMember = 65534;
+
+// Update Project on `path` by the user kMember, of the group kMember alone, in
+// a child process whose files may grow to `limit` bytes: it must answer
+// `expected`.
+void expect_members_update(const std::string& path, const StructureGroups& groups, const std::string& expected,
+                           rlim_t limit = RLIM_INFINITY) {
+  const int status = kavr_test::wait_for_file_size_limited(
+      [&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) return 126;
+        const std::string said = update_project_structure(path, groups);
+        if (said != expected) std::fprintf(stderr, "said: %s\n", said.c_str());
+        return said == expected ? 1 : 2;
+      },
+      limit);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "126: no limit or no user 65534; 2: other words";
+}
+
 // Another member's project in the group's folder (02775), which every member
 // may write: a new file of the user's could not be that member's, so the
 // project is written in place, keeping its owner, group, permissions and
@@ -385,7 +499,7 @@
 // the user 65534, of the group 65534.
 TEST(StructureFile, AnotherMembersProjectIsUpdatedInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's project needs the superuser to make it";
-  constexpr uid_t kMember = 65534, kOwner = 4242;
+  constexpr uid_t kOwner = 4242;
   // Sample names long enough that the new text passes 4 KB, the old one not.
   const StructureGroups groups = {{std::string(2500, 'a')}, {std::string(2500, 'b')}};
   const std::string before = kHead + kOldStructure + kMantel;
@@ -419,16 +533,7 @@
                         "file can take its place, as it belongs to another user, " + owner +
                         ", to whom only the superuser can give a new file; the project is left unchanged."
                   : "";
-    const int status = kavr_test::wait_for_file_size_limited(
-        [&] {
-          if (::setgroups(0, nullptr) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) return 126;
-          const std::string said = update_project_structure(path, groups);
-          if (said != expected) std::fprintf(stderr, "said: %s\n", said.c_str());
-          return said == expected ? 1 : 2;
-        },
-        c.limited ? 4096 : RLIM_INFINITY);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "126: no limit or no user 65534; 2: other words";
+    ASSERT_NO_FATAL_FAILURE(expect_members_update(path, groups, expected, c.limited ? 4096 : RLIM_INFINITY));
     EXPECT_EQ(TempFolder::read(path), c.limited ? before : after);
     struct stat now {};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
@@ -449,10 +554,10 @@
 }
 
 // A project in a folder its user may write and search but not list (mode
-// 0333): the update and its backup are made by name all the same.
+// 0333): the update and its backup are made by name all the same, and so are
+// a second update and the backup that takes the first one's place.
 TEST(StructureFile, AFolderThatCannotBeListedTakesTheUpdateAndItsBackup) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder the user may not list needs another user than its owner";
-  constexpr uid_t kMember = 65534;
   TempFolder tmp;
   ASSERT_EQ(::chmod(tmp.at("").c_str(), 0755), 0);
   const std::string folder = tmp.at("unlisted/");
@@ -462,18 +567,13 @@
   TempFolder::write(path, before);
   for (const std::string& name : {folder, path}) ASSERT_EQ(::chown(name.c_str(), kMember, kMember), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
-  const int status = kavr_test::wait_for_file_size_limited(
-      [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) return 126;
-        const std::string said = update_project_structure(path, kTwoGroups);
-        if (!said.empty()) std::fprintf(stderr, "said: %s\n", said.c_str());
-        return said.empty() ? 1 : 2;
-      },
-      RLIM_INFINITY);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "126: no user 65534; 2: refused";
-  EXPECT_EQ(TempFolder::read(path), rewritten_project(before, kTwoGroups).text);
+  const std::string updated = rewritten_project(before, kTwoGroups).text;
+  ASSERT_NO_FATAL_FAILURE(expect_members_update(path, kTwoGroups, ""));
+  EXPECT_EQ(TempFolder::read(path), updated);
   EXPECT_EQ(TempFolder::read(path + ".bak"), before);
+  ASSERT_NO_FATAL_FAILURE(expect_members_update(path, kRegrouped, ""));
+  EXPECT_EQ(TempFolder::read(path), rewritten_project(updated, kRegrouped).text);
+  EXPECT_EQ(TempFolder::read(path + ".bak"), updated);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pop.kzp", "pop.kzp.bak"}));
 }
